The page and surface models write the same small rules out again at each use. Every slot that passes a request to ui_ or control_ repeats its own null check, the three cell setters repeat the lookup and check, the cast to a display model exists twice, and setDisplays ends destroyed connections in two loops. A reader has to compare the copies to see that they agree, and a change to a rule can miss one. State each of these rules once. Slots, cell lookups, signals and ownership of the displays must behave as they do today.

The slots of WydexAppModel are pure pass-through. doDestroySLS tests ui_ and calls the method of the same name on it, and doDisableSLS, doRetry and the other five do exactly that with a different method. The reason for the test stands only in doDestroySLS, whose comment then says that the other slots keep the same rule. That sentence is a sign that the rule wants one home: it is described once but implemented eight times, and nothing ties the description to the other seven copies.

The same shape comes back in SLSSurfaceModel. slsDisplayClicked tests control_ before it calls wydexCellClicked, and SetCellImage, SetCellClickable and SetCellHighlighted each look up a cell, test it and call one setter. In all twelve functions the logic is the same: call a member function on a pointer if the pointer is not null, otherwise do nothing. Only the pointer, the member function and the arguments differ.

A small function template in an unnamed namespace covers this. CallIfPresent takes the target, a pointer to member function and the arguments, and makes the call when the target is set. A virtual function called through a pointer to member still dispatches virtually, so the page's implementation of IWydexUI or IWydexControl is reached as before. The comment that explains why ui_ and control_ can be null moves to the template, where it holds for every user, and it also covers the missing cell.

I considered a private member such as a forwarding function on WydexAppModel, but that needs a declaration in the class and would still leave the surface with its own checks. A macro could generate whole slots, yet it would hide their names from a search and from the debugger. A file-local template needs no declaration elsewhere, keeps each slot as an ordinary function with a readable body, and serves both classes.

The arguments are taken as const references. For SetCellImage this means the QString goes through without an extra copy, and for the bool and int arguments it makes no practical difference. The type of the member function is a plain template parameter, so the compiler still checks at each use that the function can be called with what is given. None of the member functions used here is overloaded: SetClickable and setClickable differ in case and are separate names, so taking the address is unambiguous.

The second repetition is the cast. Cell walks displays_, casts each object with qobject_cast and skips those that are not display models, and Cells applies the same filter when it builds its list. I let Cell search the result of Cells, so the question of what counts as a cell is answered in one function. The remark about objects that are passed over moves to Cells with it, while the remark about not keeping an index stays with Cell, because the search still happens at every lookup.

This has a small cost: a lookup now builds a temporary list and casts every object, where the present loop stops at the first match. A grid has one cell per display, so the list is probably a handful of pointers, and I accept that for having the filter once. The order is kept, because Cells appends in list order, so the first cell at a position is still the one returned when two cells claim the same row and column.

Take a list that holds a plain QObject, a cell at (0, 0) and a cell at (0, 1). Today SetCellClickable(false, 0, 1) skips the plain object in Cell, finds the third entry and calls SetClickable(false) on it. With the new code Cells yields the two models, Cell returns the one at (0, 1), and CallIfPresent makes the same call. For SetCellClickable(false, 5, 5) both versions get null from Cell, and no cell is touched.

The third repetition is in setDisplays. The loop over the old list disconnects destroyed only for dropped models, and the loop over the new list disconnects it again for each cell before connecting, because a kept cell still carries its earlier connection. If the first loop disconnects every old model, kept or dropped, the second has nothing left to end. A cell that is new to the list has no such connection, since a model dropped by an earlier call was disconnected at that time.

With the old list {a, b} and the new list {b, c}, where the surface owns a and b, the present code disconnects a and schedules its deletion, skips b, then disconnects and reconnects b and connects c. The new code disconnects a and b in the first loop, schedules only a for deletion, and then connects b and c. Either way b and c end with one connection each. A dropped model with another parent is disconnected and left alive, as now.

The null test on old goes away as well. The list is rebuilt without nulls, as the comment after the loop says, so displays_ never holds one when setDisplays starts. A null in the incoming list is a different matter and is still handled by the rebuild. The deletion condition becomes a single test: the model is not in the new list and its parent is this surface. deleteLater stays, so QML can still read a dropped model until control returns to the event loop.

No public name or signature changes, which matters because the page's arrange code calls the cell setters and its image code calls Cell directly. A test should call each slot against a recording IWydexUI, then again after DetachUI and expect no further call, with the same pair for slsDisplayClicked and DetachControl. For the surface it should mix a plain QObject into the list, look up a present and an absent position, and delete a cell that was kept across two setDisplays calls, expecting it to leave the list with one displaysChanged. That last case would catch a kept cell that was disconnected and not connected again.

@@ -14,6 +14,20 @@
 
 namespace UI_Wydex {
 
+namespace {
+
+// Calls request on target with args; without a target nothing happens. ui_ and control_ are null
+// when none was given or after they are detached, and documents that outlive the page's face can
+// still call the slots. A looked-up cell is null when the grid has none at that row and column.
+template <class Target, class Request, class... Args>
+void CallIfPresent(Target* target, Request request, const Args&... args)
+{
+    if (target)
+        (target->*request)(args...);
+}
+
+} // namespace
+
 // The page model.
 
 WydexAppModel::WydexAppModel(QObject* parent, IWydexUI* ui) : BaseUiModel(parent), ui_(ui) {}
@@ -83,52 +97,42 @@
 
 void WydexAppModel::doDestroySLS()
 {
-    // ui_ is null when none was given or after DetachUI, and documents that outlive the page's
-    // face can still call this slot. The other do* and arrange slots keep the same rule.
-    if (ui_)
-        ui_->doDestroySLS();
+    CallIfPresent(ui_, &IWydexUI::doDestroySLS);
 }
 
 void WydexAppModel::doDisableSLS()
 {
-    if (ui_)
-        ui_->doDisableSLS();
+    CallIfPresent(ui_, &IWydexUI::doDisableSLS);
 }
 
 void WydexAppModel::doRetry()
 {
-    if (ui_)
-        ui_->doRetry();
+    CallIfPresent(ui_, &IWydexUI::doRetry);
 }
 
 void WydexAppModel::doSimpleWydex()
 {
-    if (ui_)
-        ui_->doSimpleWydex();
+    CallIfPresent(ui_, &IWydexUI::doSimpleWydex);
 }
 
 void WydexAppModel::doComplexWydex()
 {
-    if (ui_)
-        ui_->doComplexWydex();
+    CallIfPresent(ui_, &IWydexUI::doComplexWydex);
 }
 
 void WydexAppModel::doInstallComplexWydex()
 {
-    if (ui_)
-        ui_->doInstallComplexWydex();
+    CallIfPresent(ui_, &IWydexUI::doInstallComplexWydex);
 }
 
 void WydexAppModel::startArrange()
 {
-    if (ui_)
-        ui_->startArrange();
+    CallIfPresent(ui_, &IWydexUI::startArrange);
 }
 
 void WydexAppModel::stopArrange()
 {
-    if (ui_)
-        ui_->stopArrange();
+    CallIfPresent(ui_, &IWydexUI::stopArrange);
 }
 
 // One cell.
@@ -180,12 +184,10 @@
     // A model kept in the new list stays; of the others, only those this
     // surface owns go, once QML has let them go.
     for (QObject* old : std::as_const(displays_)) {
-        if (!old || displays.contains(old))
-            continue;
-        // A dropped model that belongs to someone else may live on; without this it would stay
-        // connected to the surface.
+        // Every connection from the old list ends here: a kept model is connected again below, and
+        // a dropped one that belongs to someone else may live on without the surface.
         disconnect(old, &QObject::destroyed, this, nullptr);
-        if (old->parent() == this)
+        if (!displays.contains(old) && old->parent() == this)
             old->deleteLater();
     }
     // The list is rebuilt in the given order without nulls or repeats: {a, null, a, b} becomes {a,
@@ -199,8 +201,8 @@
         if (!cell->parent())
             cell->setParent(this);
         displays_.append(cell);
-        // A cell deleted elsewhere leaves the list at once.
-        disconnect(cell, &QObject::destroyed, this, nullptr);
+        // A cell deleted elsewhere leaves the list at once. This is its one connection: those of an
+        // earlier call ended in the loop over the old list.
         // destroyed comes from the QObject destructor, when the derived part is already gone, so
         // the pointer serves only as an address to remove and must not be cast or read.
         connect(cell, &QObject::destroyed, this, [this](QObject* gone) {
@@ -225,17 +227,17 @@
 }
 
 // Searches the list each time instead of keeping an index, since QML can change a cell's row and
-// column at any moment. Objects that are not display models are passed over.
+// column at any moment.
 SLSDisplayModel* SLSSurfaceModel::Cell(int row, int col) const
 {
-    for (QObject* object : displays_) {
-        auto* cell = qobject_cast<SLSDisplayModel*>(object);
-        if (cell && cell->row() == row && cell->col() == col)
+    for (SLSDisplayModel* cell : Cells()) {
+        if (cell->row() == row && cell->col() == col)
             return cell;
     }
     return nullptr;
 }
 
+// Objects in the list that are not display models are passed over.
 QList<SLSDisplayModel*> SLSSurfaceModel::Cells() const
 {
     QList<SLSDisplayModel*> cells;
@@ -248,27 +250,23 @@
 
 void SLSSurfaceModel::SetCellImage(const QString& id, int row, int col)
 {
-    if (SLSDisplayModel* cell = Cell(row, col))
-        cell->SetBgImageID(id);
+    CallIfPresent(Cell(row, col), &SLSDisplayModel::SetBgImageID, id);
 }
 
 void SLSSurfaceModel::SetCellClickable(bool on, int row, int col)
 {
-    if (SLSDisplayModel* cell = Cell(row, col))
-        cell->SetClickable(on);
+    CallIfPresent(Cell(row, col), &SLSDisplayModel::SetClickable, on);
 }
 
 void SLSSurfaceModel::SetCellHighlighted(bool on, int row, int col)
 {
-    if (SLSDisplayModel* cell = Cell(row, col))
-        cell->SetHighlighted(on);
+    CallIfPresent(Cell(row, col), &SLSDisplayModel::SetHighlighted, on);
 }
 
 // The row and column go on as given, without a look at displays_ or clickable_.
 void SLSSurfaceModel::slsDisplayClicked(int row_, int col_)
 {
-    if (control_)
-        control_->wydexCellClicked(row_, col_);
+    CallIfPresent(control_, &IWydexControl::wydexCellClicked, row_, col_);
 }
 
 void RegisterWydexQmlTypes()
